The form file tests leave several awkward inputs untried. On the reading side, add cases for:
- more kinds of malformed text
- a file of exactly the size limit and one a byte over it
- a FIFO
- empty and cut-off files
- a document type and a byte that is not UTF-8, which are noted rather than refused
- reusing one document after a failed read

On the writing side, cover saving through a symbolic link, including one whose target does not exist yet. Without these cases, a regression there would pass unnoticed. The program's behaviour and the existing checks stay as they are.

The tests already treat bad input as part of the job, but they sample it thinly. The loop over malformed texts tries three strings, the size check uses a file far over its limit, and the refused file kinds are a folder and a character device. I want to widen the sample where an ordinary mistake in the reader or writer would slip through, and to do so without touching the program. Every new expectation therefore has to describe behaviour that the interface already promises.

The malformed loop has a second weakness besides its short list. Just before it, the document has failed to parse the text with the unclosed `B`, and `root()` is already null. A check on the tree inside the loop would therefore prove nothing, because there is no tree left to clear. The loop only asserts that `parse` returns false and that a message exists, so a text that failed but left an old tree behind would go unnoticed.

I fix that by parsing `<R/>` before each bad text and then asserting that `root()` is null after the failure. Take `<A></a>` as an example. The present list has no mismatched tag that differs only in case, so nothing is learned about it here. With the new loop, `<R/>` parses first, `<A></a>` must then be rejected, the tree of `<R/>` must be gone, and the message must not be empty.

The other added texts each break a different rule: white space alone, a comment with no root, an unquoted attribute value, an attribute without a value, a start tag never closed, an end tag never opened, and a comment or CDATA section that never ends. I leave out inputs such as two root elements. Some parsers tolerate those, and the interface does not say how this one treats them, so a test would be guesswork.

I assert only that a message exists for these texts, not its wording. The line number in an error is already pinned for the mismatched `B`, and the parser's own phrases are not something I want to freeze. For the same reason I do not check `failure()` after `parse`. Its contract is written in terms of `read`, so I check the kind of failure where a file is involved.

The line test covers notes for a comment and a control character. The interface also names a document type and bytes that are not UTF-8 as things the reader notes and leaves out, and neither is tried there. I use one text with `<!DOCTYPE A>` on line 1 and a `B` whose attribute holds the byte 0xff on line 3, with CR LF line ends. That should give two notes, with lines 1 and 3, and `B` itself should report line 3.

I do not assert what the attribute value becomes, because that would need a closer look at how the reader replaces such bytes. The test should say that the text is accepted and that the notes point to the right place. I then parse `<A><B/></A>` with the same document and expect no notes at all, since the notes are meant to describe the last text only. A document that accumulated them would fail there.

The table of refused files is the right home for a FIFO, because each row already carries a path, a failure kind and an exact text. The existing rows cover a folder and `/dev/null`, and neither of those blocks when opened for reading. A FIFO with no writer can block, so it is the case where the order of checking and opening matters. The expected text follows the pattern of the other rows, ending in "not a regular file (a FIFO)".

`mkfifo` comes from `sys/stat.h`, the same POSIX header that declares the `chmod` and `stat` functions, so no new include should be needed. I create the FIFO inside the scratch folder, which is removed with its contents. If the reader ever did wait on it, the test would hang rather than fail with a message. That is acceptable, since a hang is exactly the fault being guarded against, and a timeout thread would be out of proportion.

The size limit needs its own check on both sides of the boundary. At present the large file is 2017 bytes against a limit of 1024, so a comparison that wrongly refused a file of exactly the limit would still pass. The new test writes `<Dialog/>`, which is 9 bytes. With a limit of 9 it must be read, and with a limit of 8 it must be refused with "larger than the limit of 8 bytes". I keep this outside the table, because a limit column would force a change to every row for the sake of two calls.

Files that can be opened but hold no usable XML deserve a check of `failure()` as well. An empty file and one cut off after `<Dialog><Controls>` are both regular and small, so the answer should be `Malformed`, not `Refused` or `Unreadable`. Callers probably use that distinction to decide what to tell the user, which makes mixing the kinds up a real fault. A save interrupted in another program is an ordinary way to end up with such a file.

I combine that with reuse of one `XmlDocument`, because the table creates a fresh document for each case and so cannot see state left over from the previous read. The new test reads a good file first, then alternates between a failing path and the good file. After each failure the root and the `app` header must be gone. After each recovery the failure kind must be `None` and the error text empty. The folder and the missing path join in, so all three failure kinds precede a successful read.

On the writing side, the interface promises that links to the file stay links, and the fixture's tests should hold it to that. I make `m_path` a symbolic link to `target.xml` before that file exists, then save twice. The first save has to create the target and the second has to replace it. After each one the link must still be a link, the target must be a plain file, and its content must equal `w.text()`. A rename onto the link itself would fail at once.

The link is relative, which also requires it to be resolved against its own folder rather than the working directory. At the end the folder must hold just the two names, so a temporary file left behind would show up. The `std::filesystem` alias `fs` serves for making and inspecting the link. The opening comment lists what the tests cover, so I bring FIFOs and links into it. The new checks still have to be run against the program, because I derive them from its interface.

@@ -3,9 +3,9 @@
  * XmlElement nodes, with headers taken from processing instructions, a line number for each
  * element, notes gathered while reading, and error texts. XmlWriter builds text step by step and,
  * after create(), replaces a file when it is closed or destroyed. The tests check the parsed tree,
- * errors and line counting, the refusal of folders, devices and files over a size limit, the exact
- * written layout, a round trip of escaped values, and replacement that keeps permissions or leaves
- * the old file when writing fails.
+ * errors and line counting, the refusal of folders, devices, FIFOs and files over a size limit, the
+ * exact written layout, a round trip of escaped values, and replacement that keeps permissions and
+ * links or leaves the old file when writing fails.
  */
 #include "services/Xml.h"
 
@@ -81,10 +81,25 @@
     EXPECT_NE(doc.errorText().find("line 3"), std::string::npos) << doc.errorText();
     EXPECT_EQ(doc.root(), nullptr);
     EXPECT_EQ(doc.getHeader("app"), nullptr);
-    // Empty input, a declaration with no root and an unterminated attribute value each fail with a
-    // message.
-    for (const char* bad : {"", "<?xml version=\"1.0\"?>", "<A attr=\"unterminated></A>"}) {
+    // Each of these fails with a message and drops the tree of the good text parsed just before.
+    const char* const malformed[] = {
+        "",
+        " \r\n\t",
+        "<?xml version=\"1.0\"?>",  // no root
+        "<!-- only a comment -->",
+        "<A attr=\"unterminated></A>",
+        "<A attr=bare/>",
+        "<A attr/>",
+        "<A>",
+        "</A>",
+        "<A></a>",  // names are case-sensitive
+        "<A><!-- open</A>",
+        "<A><![CDATA[open</A>",
+    };
+    for (const char* bad : malformed) {
+        ASSERT_TRUE(doc.parse("<R/>"));
         EXPECT_FALSE(doc.parse(bad)) << bad;
+        EXPECT_EQ(doc.root(), nullptr) << bad;
         EXPECT_FALSE(doc.errorText().empty()) << bad;
     }
     EXPECT_FALSE(doc.read("/nonexistent/form.xml"));
@@ -116,6 +131,16 @@
     EXPECT_EQ(doc.readNotes()[1].line, 6);  // the control character
     EXPECT_FALSE(doc.parse("<A v=\"1\n2\">\n<B></A>"));
     EXPECT_NE(doc.errorText().find("line 3, column"), std::string::npos) << doc.errorText();
+
+    // A document type and a byte that is not UTF-8 are noted, not refused.
+    ASSERT_TRUE(doc.parse("<!DOCTYPE A>\r\n<A>\r\n<B v='a\xff'/></A>")) << doc.errorText();
+    EXPECT_EQ(doc.root()->getChildAt(0)->getLine(), 3);
+    ASSERT_EQ(doc.readNotes().size(), 2u);
+    EXPECT_EQ(doc.readNotes()[0].line, 1);  // the document type
+    EXPECT_EQ(doc.readNotes()[1].line, 3);  // the byte
+    // The notes belong to the last text only.
+    ASSERT_TRUE(doc.parse("<A><B/></A>"));
+    EXPECT_TRUE(doc.readNotes().empty());
 }
 
 TEST(XmlDocument, RefusesWhatIsNotARegularFileAndWhatIsTooLarge)
@@ -126,6 +151,9 @@
     // before parsing.
     const std::string large = dir.Put("large.xml", "<Dialog>" + std::string(2000, ' ') + "</Dialog>");
     const std::string missing = dir.Path() + "/missing.xml";
+    // Nothing writes to this FIFO, so a reader that simply opened it could wait for ever.
+    const std::string fifo = dir.Path() + "/fifo.xml";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Each case gives a path, the failure kind expected, and the exact error text. Refused covers
     // the wrong kind of file and too large a file; Unreadable carries the system's message from
     // the failed open.
@@ -138,6 +166,7 @@
         {large, XmlReadFailure::Refused, large + ": larger than the limit of 1024 bytes"},
         {dir.Path(), XmlReadFailure::Refused, dir.Path() + ": not a regular file (a folder)"},
         {"/dev/null", XmlReadFailure::Refused, "/dev/null: not a regular file (a character device)"},
+        {fifo, XmlReadFailure::Refused, fifo + ": not a regular file (a FIFO)"},
         {missing, XmlReadFailure::Unreadable, "cannot open " + missing + ": No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -151,6 +180,47 @@
     // The language table goes through the same check and reports the same text for a folder.
     EXPECT_FALSE(table.load(dir.Path()));
     EXPECT_EQ(table.loadError(), dir.Path() + ": not a regular file (a folder)");
+}
+
+TEST(XmlDocument, ReadsAFileOfExactlyTheLimit)
+{
+    test::ScratchDir dir;
+    const std::string text = "<Dialog/>";  // 9 bytes
+    const std::string path = dir.Put("form.xml", text);
+    XmlDocument doc;
+    EXPECT_TRUE(doc.read(path, text.size())) << doc.errorText();
+    EXPECT_NE(doc.getChild("Dialog"), nullptr);
+    EXPECT_FALSE(doc.read(path, text.size() - 1));
+    EXPECT_EQ(doc.failure(), XmlReadFailure::Refused);
+    EXPECT_EQ(doc.errorText(), path + ": larger than the limit of 8 bytes");
+}
+
+TEST(XmlDocument, AFailedReadLeavesNothingBehindForTheNext)
+{
+    test::ScratchDir dir;
+    const std::string good = dir.Put("good.xml", "<?app v='1'?><Dialog/>");
+    // The first two are regular files that can be read, so the fault lies in their text.
+    const struct {
+        std::string path;
+        XmlReadFailure failure;
+    } cases[] = {
+        {dir.Put("empty.xml", ""), XmlReadFailure::Malformed},
+        {dir.Put("cut.xml", "<Dialog><Controls>"), XmlReadFailure::Malformed},
+        {dir.Path(), XmlReadFailure::Refused},
+        {dir.Path() + "/missing.xml", XmlReadFailure::Unreadable},
+    };
+    XmlDocument doc;
+    ASSERT_TRUE(doc.read(good)) << doc.errorText();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(doc.read(c.path)) << c.path;
+        EXPECT_EQ(doc.failure(), c.failure) << c.path;
+        EXPECT_EQ(doc.root(), nullptr) << c.path;
+        EXPECT_EQ(doc.getHeader("app"), nullptr) << c.path;
+
+        ASSERT_TRUE(doc.read(good)) << c.path;
+        EXPECT_EQ(doc.failure(), XmlReadFailure::None) << c.path;
+        EXPECT_EQ(doc.errorText(), "") << c.path;
+    }
 }
 
 TEST(XmlWriter, WritesTheFormFileLayout)
@@ -301,4 +371,21 @@
     EXPECT_FALSE(other.create(""));
 }
 
+TEST_F(XmlWriterFile, WritesThroughALinkAlsoToAFileThatDoesNotExistYet)
+{
+    const std::string target = m_dir.Path() + "/target.xml";
+    // m_path is a link here. The first save has to make the file it points to, the second one
+    // replaces that file.
+    fs::create_symlink("target.xml", m_path);
+    for (const char* title : {"first", "second"}) {
+        XmlWriter w;
+        ASSERT_TRUE(WriteForm(w, title)) << w.errorText();
+        EXPECT_TRUE(w.close()) << w.errorText();
+        EXPECT_TRUE(fs::is_symlink(m_path)) << title;
+        EXPECT_FALSE(fs::is_symlink(target)) << title;
+        EXPECT_EQ(ReadFile(target), w.text()) << title;
+    }
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"PUMP_Main.xml", "target.xml"}));
+}
+
 }  // namespace
